The difference chart's test only exercises a mix of positive and negative totals, a set whose range contains zero anyway. Two ordinary cases go unchecked. In one, the totals all have the same sign, and the axis must still include zero for bar heights to mean anything. In the other, no salesperson's total changes, so the chart has no bars and should show its note instead. Please cover both: zero stays on the plot with positive totals above it and negative totals below it, and the note text reaches the picture. The existing checks and the saved screenshot stay as they are.

The present test feeds the chart three salespeople, and salesperson "4" goes from 0 to -2000 cents while "3" starts at 4000. Any axis that merely spans the smallest and largest totals runs from -2000 to 4000, so it contains zero by accident of the data. The test therefore cannot tell an axis that deliberately includes zero from one that is only fitted to the totals. In practice most pay totals are positive, so the usual chart is the case that this data does not represent.

A numeric example shows the gap. Take totals of 90000 and 100000 for one salesperson, and 95000 and 92000 for another. An axis fitted to those totals would run from 90000 to 100000, and zero would lie nine plot heights below the bottom edge. Bars that should differ by about ten per cent would look wildly different. The present data would not expose this mistake, because -2000 to 4000 still includes zero. With the new check, yOf(0) would exceed plot().bottom() and the test would fail. A sound axis keeps yOf(0) between the top and bottom edges and passes.

The same totals with the sign flipped give the mirror case, where a fitted axis would push zero above the top edge. I run both signs through one loop, since only the sign differs, and SCOPED_TRACE names the sign that fails. I also check the direction: the point for 100000 must lie above zero, and the point for -100000 must lie below it. Multiplying the distance by the sign lets one comparison serve both. Zero may sit exactly on an edge here, so the bounds allow 1e-6 for floating-point rounding. I do not demand that zero touches the edge, because the axis may probably round its ends or leave some room.

The second case is a chart with nothing to draw. LargestDifferences leaves out salespeople whose totals are equal, so 1000 against 1000 and 0 against 0 give an empty list even with a count of 3. The header promises that DifferenceChartData::note is shown instead of the chart when there is nothing to draw. I build the empty list through LargestDifferences rather than leaving bars at its default, because that is the natural way for the situation to arise, and I assert that it is empty before painting.

Checking that the note is really painted needs some care. Merely finding that the picture is not white proves little, because the title is probably drawn as well. Searching for the absence of bar colours is also fragile, since a legend may use them. Instead I paint the same data, layout and size twice with two notes of different lengths and require the pictures to differ. Everything else is identical, so a difference can only come from the note. A painter that ignored the note would produce two equal images and fail. This does not pin the font, the position or the exact wording on screen.

Both the existing test and the note test need a white QImage, a QPainter and a call to PaintDifferenceChart. I move that into one small function, Painted, instead of repeating it. The painter keeps its inner scope, so it finishes before the image is returned. The existing test passes it the same data, layout and size as it uses now, so the image saved as diferencas.png and the sampled pixels come from the same drawing steps. The image can now be const, as saving it and reading pixels do not modify it.

I considered adding a negative-only or positive-only set to the existing test, but its checks are tied to the mixed amounts, and a failure there would be harder to read. Separate tests name the broken rule directly. The comment at the top of the file describes what is tested, so it has to mention the note too. No production code needs to change, since these expectations follow from what the header states and from bars being drawn to scale around zero.

@@ -1,5 +1,5 @@
 // The chart of the largest differences: which salespeople it keeps, in which order, and bars
-// drawn to scale on either side of zero in each table's colour.
+// drawn to scale on either side of zero in each table's colour; the note when there are none.
 #include "gui/pictures/difference_chart.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,17 @@
 
 namespace guitest {
 namespace {
+
+// The chart as painted on a white image of `size`.
+QImage Painted(const gui::DifferenceChartData& data, const gui::DifferenceChartLayout& layout, QSizeF size) {
+    QImage image(size.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        gui::PaintDifferenceChart(painter, data, layout);
+    }
+    return image;
+}
 
 TEST(DifferenceChart, KeepsTheLargestEitherWayAndDrawsThemToScale) {
     std::vector<gui::DifferenceBar> all{{"1", 1000, 1500}, {"2", 500, 500},   {"3", 4000, 1000},
@@ -42,12 +53,7 @@
         }
     }
 
-    QImage image(size.toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        gui::PaintDifferenceChart(painter, data, layout);
-    }
+    const QImage image = Painted(data, layout, size);
     QDir().mkpath(QStringLiteral(KTR_BIN_DIR "/../screenshots"));
     EXPECT_TRUE(image.save(QStringLiteral(KTR_BIN_DIR "/../screenshots/diferencas.png")));
     auto colourAt = [&](std::size_t i, bool second, long long cents) {
@@ -59,5 +65,32 @@
     EXPECT_EQ(colourAt(2, true, -2000), gui::DifferenceBarColour(true));  // below zero
 }
 
+TEST(DifferenceChart, KeepsZeroOnThePlotWhenTotalsShareASign) {
+    for (const long long sign : {1LL, -1LL}) {
+        SCOPED_TRACE(sign);
+        gui::DifferenceChartData data;
+        data.bars = {{"1", sign * 90000, sign * 100000}, {"2", sign * 95000, sign * 92000}};
+        const gui::DifferenceChartLayout layout(data, QSizeF(640, 360));
+        // An axis fitted to the totals alone would leave zero far outside; on the edge is fine.
+        const double zero = layout.yOf(0);
+        EXPECT_GE(zero, layout.plot().top() - 1e-6);
+        EXPECT_LE(zero, layout.plot().bottom() + 1e-6);
+        EXPECT_GT(sign * (zero - layout.yOf(sign * 100000)), 0.0);  // up if positive, else down
+    }
+}
+
+TEST(DifferenceChart, ShowsTheNoteWhenNoTotalChanges) {
+    gui::DifferenceChartData data;
+    data.title = "Maiores diferenças";
+    data.note = "Nada muda";
+    data.bars = gui::LargestDifferences({{"1", 1000, 1000}, {"2", 0, 0}}, 3);
+    ASSERT_TRUE(data.bars.empty());
+    const QSizeF size(640, 360);
+    const gui::DifferenceChartLayout layout(data, size);
+    const QImage shortNote = Painted(data, layout, size);
+    data.note = "Nenhum vendedor muda de total entre as tabelas";
+    EXPECT_FALSE(Painted(data, layout, size) == shortNote);  // only the note differs
+}
+
 }  // namespace
 }  // namespace guitest
